The install and rollback tests mostly look at the disk once the call has returned, yet the header promises that a launcher stopped at any moment leaves the old or the new build at its path, whole and executable. A moment with a missing, half-written or non-executable launcher, or with a state record that runs ahead of the swap, would pass unnoticed. Please have the tests check this at every reported file step of successful installs and rollbacks and of a failed state write, and after the process is killed at each step. They should also show that a second launcher is refused while files change.

The tests around an install mostly judge it by its end. The one that replaces a running program calls `apply_update` without a hook and then compares the executable, the backup and the state file. The rollback test does the same after `rollback_update`. If the launcher's path were empty for a moment between two renames, or held a new build without its execute bits until a later chmod, these checks would still pass, because they run after the last step.

The header is stricter than that. It says the file at the launcher's path is always the old build or the new one, whole and executable, and that `update-state.json` is replaced after the swap. It also offers the means to check this: `FileStepHook` is called right before and right after each file operation. The test with the grown executable already passes such a hook, but uses it only to enlarge the source file and to start counting bytes.

I describe what is on disk at one moment by a pair, `Stage`: the bytes at the launcher's path, and the installed version in the readable state file, or `kNoState` when none can be read. `stage_on_disk` returns that pair and on the way checks what must hold regardless of progress. The path must be a regular file and not a link, its mode must satisfy `is_executable_by_everyone`, and the kept copy named by a readable state must match the recorded digest.

`StepWatch` calls this function at its construction, at every step and once more at the end, and it stores a stage only when it differs from the one before. An install therefore reduces to a short sequence, however many pieces a copy is written in. I prefer this to comparing the list of operations: the exact operations are an implementation detail, while the order of the stages is what a player's launcher depends on after a crash.

Take the plain install of `kNewBuild` over `kOldBuild`. With only the present final checks, the visible result is the new build and a state naming 0.3.0. With the watch, the expected sequence is old build with no state, new build with no state, new build with 0.3.0. If the state were written before the swap, the middle stage would be the old build with 0.3.0. The final checks would accept that order, and the sequence rejects it.

The rollback runs the other way. It starts at the new build with 0.3.0, passes through the old build still recorded as 0.3.0, and ends at the old build with no state. The middle stage matters here too: if the state went first and the process died, the player would keep the new build with no record of the way back.

The failed state write is the interesting failure. The test puts a folder where `update-state.json` belongs, and the final check sees only the old bytes. That alone cannot tell a swap that was undone from a swap that never took place. The error text says the previous version was returned, so the expected sequence is old, new, old, each with no state. A folder at that name counts as no state in `read_update_state`, so the watch needs no special case for it.

For the grown executable the sequence has a single stage, the old build with no state, which shows that the refused bytes never reach the launcher's path even briefly. The watch has to share the callback that is already there, so the lambda calls it first and then does its own work. The extra reads cover a few small files, while the limit stays at an eighth of 64 MiB, so the byte check keeps its meaning.

The three updates in a row gain the most from the digest check. In the second round the state still says 0.3.0 and names the copy of 0.2.42 until the new state replaces it. If the clean-up of older copies ran too early, the state would name a missing file for a while, and the present checks, made after the call, would not see it. In each round the recorded version before the install is `kNoState` for the first one and the running version afterwards.

A watch could also pass without having watched anything. Its looks at the start and at the end alone would give different stages for an install whose hook is never called. `expect_stages` therefore requires at least one step. I also delete the copy operations, because `std::function` copies its target: a watch passed by value would fill a copy and leave the original with only its first stage. The calls use `std::ref`, and forgetting it does not compile.

Looking from inside a living process is still not a crash, so two tests kill a forked child with `SIGKILL` at each step in turn. The signal leaves no chance for destructors or error paths to tidy up. An exception thrown from the hook would be cheaper, but it would unwind the stack and run exactly the code that a crash skips. The number of steps comes from one run that goes to its end, and `killed_at_step` answers false if a child finishes after all, so a wrong count fails the test.

After each kill the parent takes the stage and asks for a rollback. If a state is there, the rollback must answer 0.2.42 and leave the old build with no state, even when the killed process was itself a rollback that had already swapped the files. If there is none, the rollback must refuse and the stage must stay as it was. I do not compare the refusal text there, because a kill at the first step may come before the updates folder exists, and which text applies then is not the point of the test. The fact that the rollback gets through at all also shows that the dead child's lock is gone.

Each kill test gathers the stages left behind in a set and compares it with the three stages of an undisturbed run. This works in both directions. A fourth stage would be a broken crash contract, and a missing one would mean that the kills never reached that part of the work. I leave temporary copies beside the launcher out of these tests, since a killed writer cannot remove its own and the header gives that to a later clean-up.

The last gap is the second launcher. I try to take `UpdateLock` from the hook itself, which is valid because every take opens the file anew, and I expect `kUpdateBusy` before each copy, rename and state step. I leave out creating and syncing folders, since those probably can come before the lock file exists. I do not try the `UpdateGuard` there, because calling `try_lock` on a `std::mutex` from the thread that owns it is undefined behaviour. The production code needs no change for any of this.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/digest.h"
@@ -74,6 +78,88 @@
   pid_t pid_ = -1;
 };
 
+// What a crash at this moment would leave: the bytes at the launcher's path, and the installed
+// version named by the state file, or kNoState when no state can be read.
+using Stage = std::pair<std::string, std::string>;
+const std::string kNoState = "no state";
+
+// Answers the present stage and checks what has to hold at any moment of an install or a rollback:
+// the launcher's path is a regular file that everyone may run, and a state that can be read names
+// a kept copy that is whole.
+Stage stage_on_disk(const LauncherInstall& install) {
+  // symlink_status does not follow a link, so a link at the path is noticed.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(install.exe())));
+  EXPECT_TRUE(test::is_executable_by_everyone(install.exe()));
+  const auto state = read_update_state(install.updates());
+  if (state) {
+    EXPECT_EQ(sha256_hex(read_file(state->backup)), state->backup_sha256) << state->backup;
+  }
+  return {read_file(install.exe()), state ? state->installed_version : kNoState};
+}
+
+// Looks at the disk at every file step and keeps the stages in their order, each one once for as
+// long as it lasts. Handed to an install or a rollback with std::ref: a copy would collect the
+// stages for itself, so there is none.
+class StepWatch {
+ public:
+  explicit StepWatch(const LauncherInstall& install) : install_(install) { note("at the start"); }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  void operator()(const FileStep& step) {
+    ++steps_;
+    note((step.done ? "after " : "before ") + std::string(step.operation) + " " + step.path.string());
+  }
+  // How many times the hook has been called.
+  std::size_t steps() const { return steps_; }
+
+  // Looks a last time and compares. Without a single step only the start and the end would have
+  // been seen, which says nothing about the time between them.
+  void expect_stages(const std::vector<Stage>& expected) {
+    note("at the end");
+    EXPECT_GT(steps_, 0u);
+    EXPECT_EQ(stages_, expected);
+  }
+
+ private:
+  void note(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    Stage stage = stage_on_disk(install_);
+    if (stages_.empty() || stages_.back() != stage) stages_.push_back(std::move(stage));
+  }
+
+  const LauncherInstall& install_;
+  std::size_t steps_ = 0;
+  std::vector<Stage> stages_;
+};
+
+// Runs `work` in a forked child that kills itself when the hook is called for the `kill_at`-th
+// time, counted from one. False when the child came to the end of the work instead.
+bool killed_at_step(std::size_t kill_at, const std::function<void(const FileStepHook&)>& work) {
+  auto answer = test::run_forked([&] {
+    std::size_t seen = 0;
+    work([&](const FileStep&) {
+      // SIGKILL cannot be handled: no destructor and no error path tidies up, as in a crash.
+      if (++seen == kill_at) ::raise(SIGKILL);
+    });
+    return std::string("came to the end");
+  });
+  return !answer.has_value();
+}
+
+// Asks for a rollback after a kill that left the stage `left`. With a state it returns to the old
+// build; without one it is refused and changes nothing.
+void expect_rollback_from(LauncherInstall& install, const Stage& left) {
+  auto answer = rollback_update(install.launcher(), kNow + 5);
+  if (left.second == kNoState) {
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(stage_on_disk(install), left);
+  } else {
+    EXPECT_EQ(answer.value_or("refused"), "0.2.42");
+    EXPECT_EQ(stage_on_disk(install), Stage(kOldBuild, kNoState));
+  }
+}
+
 // The install is filled with the bytes of a real program so that it can be running while it is
 // replaced. Linux refuses to write into a file that is being executed, so the new build has to
 // arrive as a new file under the old name; the old process then keeps its own file and goes on.
@@ -86,11 +172,14 @@
   while (fs::read_symlink(old_process.image()) != install.exe()) ::usleep(1000);
   fs::path folder = write_update_folder(install.folder("update"), kNewBuild);
 
+  StepWatch watch(install);
   // The image is the /proc link of the old process, not the install's path, so the backup compared
   // below has to hold what that process runs.
-  auto state = apply_update(install.launcher(old_process.image()), folder, kNow);
+  auto state = apply_update(install.launcher(old_process.image()), folder, kNow, std::ref(watch));
 
   ASSERT_TRUE(state.has_value()) << state.error();
+  // One swap, and the state only after it.
+  watch.expect_stages({{sleep_bytes, kNoState}, {kNewBuild, kNoState}, {kNewBuild, "0.3.0"}});
   EXPECT_EQ(read_file(install.exe()), kNewBuild);
   EXPECT_TRUE(test::is_executable_by_everyone(install.exe()));
   EXPECT_TRUE(old_process.still_running());
@@ -188,6 +277,33 @@
   EXPECT_EQ(rollback_update(install.launcher(), kNow + 4).value_or("refused"), "0.2.42");
 }
 
+// The test above holds the lock from outside. Here the install and the rollback hold it
+// themselves, and a second launcher asks for it whenever they are about to change a file.
+TEST(ApplyUpdate, ASecondLauncherIsRefusedBeforeEveryCopyRenameAndStateStep) {
+  LauncherInstall install(kOldBuild);
+  std::set<std::string> asked_before;
+  const FileStepHook second_launcher = [&](const FileStep& step) {
+    // The folder steps are left out: the updates folder has to exist before the lock file in it.
+    if (step.done || step.operation == "create folders" || step.operation == "sync folder") return;
+    asked_before.emplace(step.operation);
+    // Every take opens the lock file anew, so a take in this process stands for one in another.
+    EXPECT_EQ(test::error_text(UpdateLock::try_take(install.updates())), kUpdateBusy) << step.operation;
+  };
+
+  ASSERT_TRUE(apply_update(install.launcher(), write_update_folder(install.folder("update"), kNewBuild), kNow,
+                           second_launcher));
+  EXPECT_TRUE(asked_before.contains("copy"));
+  EXPECT_TRUE(asked_before.contains("rename"));
+  EXPECT_TRUE(asked_before.contains("write state"));
+
+  asked_before.clear();
+  EXPECT_EQ(rollback_update(install.launcher(), kNow + 5, second_launcher).value_or("refused"), "0.2.42");
+  EXPECT_TRUE(asked_before.contains("rename"));
+  EXPECT_TRUE(asked_before.contains("remove state"));
+  // Both are over, so the lock is free.
+  EXPECT_TRUE(UpdateLock::try_take(install.updates()).has_value());
+}
+
 // The executable grew after the folder was checked: the copy reads at most
 // one byte past the signed size and refuses it, without reading it through.
 TEST(ApplyUpdate, AnExecutableThatGrewIsNotReadThrough) {
@@ -196,11 +312,13 @@
   const fs::path executable = folder / "orvane-kell-launcher";
   constexpr std::uintmax_t kGrown = 64u << 20;
   std::uint64_t read_during_copy = 0;
-  // The callback sees the file steps of the install. The condition picks the copy into the
-  // executable's own folder, before it is done, and so passes over the backup copy, which goes to
-  // the updates folder. By then the folder's size and digest have been checked, so growing the
-  // file here tests the copy's own limit.
+  StepWatch watch(install);
+  // The callback sees the file steps of the install and hands each to the watch. The condition
+  // picks the copy into the executable's own folder, before it is done, and so passes over the
+  // backup copy, which goes to the updates folder. By then the folder's size and digest have been
+  // checked, so growing the file here tests the copy's own limit.
   auto state = apply_update(install.launcher(), folder, kNow, [&](const FileStep& step) {
+    watch(step);
     if (step.operation == "copy" && !step.done && step.path.parent_path() == install.exe().parent_path()) {
       fs::resize_file(executable, kGrown);  // sparse: cheap to make, 64 MiB to read
       read_during_copy = test::bytes_read_by_this_process();
@@ -213,6 +331,8 @@
   // An eighth of 64 MiB is 8 MiB. The signed build has 35 bytes, so this leaves ample room for
   // unrelated reads and still fails if the grown file is read to its end.
   EXPECT_LT(read_during_copy, kGrown / 8);
+  // The refused bytes were not at the launcher's path at any step.
+  watch.expect_stages({{kOldBuild, kNoState}});
   EXPECT_EQ(read_file(install.exe()), kOldBuild);
   EXPECT_EQ(std::distance(fs::directory_iterator(install.exe().parent_path()), fs::directory_iterator()), 1);
 }
@@ -302,19 +422,53 @@
   // then end with the old bytes at the path and mode 0755, since a new build without a state file
   // could not be rolled back.
   fs::create_directories(install.updates() / "update-state.json");  // a folder where the file belongs
-  auto state = apply_update(install.launcher(), write_update_folder(install.folder("update"), kNewBuild), kNow);
+  StepWatch watch(install);
+  auto state = apply_update(install.launcher(), write_update_folder(install.folder("update"), kNewBuild), kNow,
+                            std::ref(watch));
   EXPECT_EQ(state.error(), "Не удалось записать состояние обновления — прежняя версия возвращена");
+  // The new build was in place and went again; the path was not left empty on the way back.
+  watch.expect_stages({{kOldBuild, kNoState}, {kNewBuild, kNoState}, {kOldBuild, kNoState}});
   EXPECT_EQ(read_file(install.exe()), kOldBuild);
   EXPECT_TRUE(test::is_executable_by_everyone(install.exe()));
 }
 
+// A launcher killed in the middle of an install has to start again, as the old build or as the new
+// one, and a state it left has to be good for a rollback.
+TEST(ApplyUpdate, KilledAtAnyFileStepLeavesAWholeBuildAndAUsableState) {
+  // One install that runs to its end tells how many steps there are to be killed at.
+  LauncherInstall whole(kOldBuild);
+  StepWatch watch(whole);
+  ASSERT_TRUE(apply_update(whole.launcher(), write_update_folder(whole.folder("update"), kNewBuild), kNow,
+                           std::ref(watch)));
+
+  std::set<Stage> left_behind;
+  for (std::size_t kill_at = 1; kill_at <= watch.steps(); ++kill_at) {
+    SCOPED_TRACE("killed at step " + std::to_string(kill_at));
+    LauncherInstall install(kOldBuild);
+    fs::path folder = write_update_folder(install.folder("update"), kNewBuild);
+    ASSERT_TRUE(killed_at_step(kill_at, [&](const FileStepHook& hook) {
+      (void)apply_update(install.launcher(), folder, kNow, hook);
+    }));
+    const Stage left = stage_on_disk(install);
+    left_behind.insert(left);
+    // The kernel dropped the child's lock with the child, so this is not refused as busy.
+    expect_rollback_from(install, left);
+  }
+  // The kills reached every stage of an install and left no other.
+  EXPECT_EQ(left_behind,
+            (std::set<Stage>{{kOldBuild, kNoState}, {kNewBuild, kNoState}, {kNewBuild, "0.3.0"}}));
+}
+
 TEST(Rollback, PutsTheKeptBuildBackOnce) {
   LauncherInstall install(kOldBuild);
   ASSERT_TRUE(apply_update(install.launcher(), write_update_folder(install.folder("update"), kNewBuild), kNow));
 
   // No restart() is needed here: the guard that refuses a second install after the first still
   // lets a rollback through.
-  EXPECT_EQ(rollback_update(install.launcher(), kNow + 5).value_or("refused"), "0.2.42");
+  StepWatch watch(install);
+  EXPECT_EQ(rollback_update(install.launcher(), kNow + 5, std::ref(watch)).value_or("refused"), "0.2.42");
+  // The state goes last: without it a crash before the swap would leave no way back.
+  watch.expect_stages({{kNewBuild, "0.3.0"}, {kOldBuild, "0.3.0"}, {kOldBuild, kNoState}});
   EXPECT_EQ(read_file(install.exe()), kOldBuild);
   EXPECT_TRUE(test::is_executable_by_everyone(install.exe()));
   EXPECT_FALSE(fs::exists(install.updates() / "update-state.json"));
@@ -350,8 +504,14 @@
     // launcher() reports 0.2.42 each time, so the version has to be set by hand to act as the
     // build installed in the round before. The backup's name depends on it.
     launcher.version = running;
-    auto state = apply_update(launcher, write_update_folder(install.folder(version), "build " + version, version), now);
+    // Until the new state is written the one of the round before stays, and the watch checks at
+    // each step that the copy it names is still whole. Before the first round there is none.
+    const std::string recorded = running == test::kRunningVersion ? kNoState : running;
+    StepWatch watch(install);
+    auto state = apply_update(launcher, write_update_folder(install.folder(version), "build " + version, version), now,
+                              std::ref(watch));
     ASSERT_TRUE(state.has_value()) << state.error();
+    watch.expect_stages({{"build " + running, recorded}, {"build " + version, recorded}, {"build " + version, version}});
     // Round one keeps previous-0.2.42, round two previous-0.3.0 and round three previous-0.4.0,
     // each with the bytes of the build that was running.
     EXPECT_EQ(read_file(updates / ("previous-" + running)), "build " + running);
@@ -381,9 +541,35 @@
   // `running` is "0.5.0" after the loop, so the rollback goes from 0.5.0 to the build before it,
   // 0.4.0, and not to the first one.
   launcher.version = running;
-  EXPECT_EQ(rollback_update(launcher, now).value_or("refused"), "0.4.0");
+  StepWatch watch(install);
+  EXPECT_EQ(rollback_update(launcher, now, std::ref(watch)).value_or("refused"), "0.4.0");
+  watch.expect_stages({{"build 0.5.0", "0.5.0"}, {"build 0.4.0", "0.5.0"}, {"build 0.4.0", kNoState}});
   EXPECT_EQ(read_file(install.exe()), "build 0.4.0");
   EXPECT_TRUE(test::is_executable_by_everyone(install.exe()));
+}
+
+// The same for a rollback. Killed between the swap and the removal of the state, it leaves the old
+// build with a state that still offers it; the next rollback then only finishes the work.
+TEST(Rollback, KilledAtAnyFileStepCanBeAskedForAgain) {
+  LauncherInstall whole(kOldBuild);
+  ASSERT_TRUE(apply_update(whole.launcher(), write_update_folder(whole.folder("update"), kNewBuild), kNow));
+  StepWatch watch(whole);
+  ASSERT_TRUE(rollback_update(whole.launcher(), kNow + 5, std::ref(watch)));
+
+  std::set<Stage> left_behind;
+  for (std::size_t kill_at = 1; kill_at <= watch.steps(); ++kill_at) {
+    SCOPED_TRACE("killed at step " + std::to_string(kill_at));
+    LauncherInstall install(kOldBuild);
+    ASSERT_TRUE(apply_update(install.launcher(), write_update_folder(install.folder("update"), kNewBuild), kNow));
+    ASSERT_TRUE(killed_at_step(kill_at, [&](const FileStepHook& hook) {
+      (void)rollback_update(install.launcher(), kNow + 5, hook);
+    }));
+    const Stage left = stage_on_disk(install);
+    left_behind.insert(left);
+    expect_rollback_from(install, left);
+  }
+  EXPECT_EQ(left_behind,
+            (std::set<Stage>{{kNewBuild, "0.3.0"}, {kOldBuild, "0.3.0"}, {kOldBuild, kNoState}}));
 }
 
 TEST(Rollback, RefusesABackupItCannotTrustWithNothingChanged) {
